Performance work on draw batching needs trustworthy work counters, but the lifecycle tests check only part of what the device counts. No instanced draw with more than one instance ever succeeds in them, so nothing shows that primitives are multiplied by the instance count. Clears and presents are not checked at all, and the test for draws that read past their data ends with a call total that cannot say which case was miscounted. Please pin down instanced primitive counts, one clear and one present, and what each accepted or rejected table case adds. Existing checks must stay.

The counters in DrawCounters are the cheapest measure of how much work a frame submits. They do not depend on timing, so they suit any attempt to merge draws or use instancing. D3D9Testing.h defines drawCalls as successful Draw* calls, and primitives as the primitives of those calls times their instance counts. It also holds clears and presents. A performance comparison is only as good as these four numbers, so I want the tests to hold them to those definitions.

This file contains tests and has no hot path of its own, so making its code faster would gain nothing useful. The closest useful step is to secure the figures by which faster draw submission would be judged. The most important of these is the instance multiplier, because instancing deliberately lowers drawCalls while the amount of geometry stays the same. If primitives ignored the instance count, a batching change would appear to remove geometry that is in fact still drawn.

In the test for draws that read past their data, the final check is that counters.drawCalls equals 4. The comment above it names the four accepted draws: two table cases, one draw with a single instance, and one indexed user-pointer draw. The primitives field is fetched by the same GetDrawCounters call and then ignored. Each accepted draw has two triangles, so the matching total is 8, and I check that next to the existing value.

A final total is a weak diagnostic, though. Inside the table loop only the HRESULT is compared with c.expected. If a rejected case were counted and an accepted one were not, the total would still be 4. I therefore read the counters immediately before and after each draw in the loop and compare the differences. An accepted case must add one call and two primitives, and a rejected case must add nothing to either.

Take the last row of the table, an indexed draw that starts at index 1. It asks for two triangles, which is six indices, and it expects D3DERR_INVALIDCALL. With the present loop, a device that returned that error but had already raised primitives by 2 would pass unnoticed, because the primitives total is not checked either. With the new loop, the expected difference is 0 for both fields, and the failure message carries the offset, the start and the indexed flag of that row.

The one instanced draw that is accepted today uses a single instance, and multiplying by one proves nothing. Raising the count in that test is not an option, because its records buffer is meant to be too small for two instances. I prefer a separate test with three 8-byte records, which draws with one, two and three instances. Every draw must add exactly one call, while the primitives added must be 2, 4 and 6. A device that forgot the multiplier would add 2 each time and fail from the second draw onwards.

Both tests need the same vertex layout: a position from stream 0 and a texture coordinate from stream 1. That layout is a local array in the existing test at the moment. Copying it would leave two tables that could drift apart, so I move it to a constant above the null-device fixture and use it from both places. Its elements stay as they are, so the declaration created by the existing test does not change.

For clears and presents, the front buffer test is the natural place, since it already makes one Clear and one successful Present. Nothing there looks at the counters, so a device that counted neither would still pass. I take the counters before the Clear and again after the Present, then expect one more clear, one more present and no additional draw call. Using differences means that the check does not rest on whether creating the device does any clearing of its own. This fixture uses the OpenGL backend by default, so the counters are also checked outside the null device.

I leave two cases alone on purpose. D3D9Testing.h does not say whether a failed Present on a lost device is counted, nor whether a colour fill counts as a clear. A test should not invent an answer to either question. The other expectations follow from the documented meaning of the fields and from the primitive counts passed to the draws.

Cleanup needs some care in the new test. Destroy expects the device's last Release to return zero, so I hand the buffers and the declaration to Own, which releases them before the device. I also unbind both streams and the indices, and set tvertex again, so that the device does not keep a hold on them. No device code changes, and the checks that exist today keep their expected values.

@@ -63,8 +63,15 @@
 }
 
 TEST_F(LifecycleTest, PresentShowsTheFrameInTheFrontBuffer) {
+    DrawCounters before;
+    DrawCounters after;
+    ASSERT_TRUE(GetDrawCounters(device, &before));
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_TRUE(GetDrawCounters(device, &after));
+    EXPECT_EQ(after.clears - before.clears, 1u);
+    EXPECT_EQ(after.presents - before.presents, 1u);
+    EXPECT_EQ(after.drawCalls - before.drawCalls, 0u);
     IDirect3DSurface9* front = nullptr;
     // GetFrontBufferData writes to a system-memory surface in A8R8G8B8, so the result can be
     // locked without a further copy.
@@ -150,6 +157,13 @@
         return "Model" + std::to_string(int(info.param.model));
     });
 
+// The position comes from stream 0, and an 8-byte record per instance from stream 1.
+const D3DVERTEXELEMENT9 INSTANCED_ELEMENTS[] = {
+    {0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0},
+    {1, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+    D3DDECL_END(),
+};
+
 class NullDeviceTest : public DeviceFixture {
 protected:
     // Replaces the base SetUp instead of calling it, so the only device created is the null one;
@@ -225,20 +239,25 @@
         {0, 1, true, D3DERR_INVALIDCALL},                // index 6
     };
     for (const Case& c : cases) {
+        DrawCounters before;
+        DrawCounters after;
         device->SetStreamSource(0, vertices, c.offset, sizeof(TVertex));
+        ASSERT_TRUE(GetDrawCounters(device, &before));
         HRESULT hr = c.indexed ? device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, c.start, 2)
                                : device->DrawPrimitive(D3DPT_TRIANGLESTRIP, c.start, 2);
         EXPECT_EQ(hr, c.expected) << c.offset << " " << c.start << " " << c.indexed;
+        ASSERT_TRUE(GetDrawCounters(device, &after));
+        // An accepted draw adds one call of two triangles, a rejected one adds nothing.
+        const UINT drawn = c.expected == D3D_OK ? 1 : 0;
+        EXPECT_EQ(after.drawCalls - before.drawCalls, drawn)
+            << c.offset << " " << c.start << " " << c.indexed;
+        EXPECT_EQ(after.primitives - before.primitives, 2 * drawn)
+            << c.offset << " " << c.start << " " << c.indexed;
     }
 
     // Instance records: two instances of one record each need two records.
-    const D3DVERTEXELEMENT9 instanced[] = {
-        {0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0},
-        {1, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
-        D3DDECL_END(),
-    };
     IDirect3DVertexDeclaration9* declaration = nullptr;
-    ASSERT_EQ(device->CreateVertexDeclaration(instanced, &declaration), D3D_OK);
+    ASSERT_EQ(device->CreateVertexDeclaration(INSTANCED_ELEMENTS, &declaration), D3D_OK);
     device->SetVertexDeclaration(declaration);
     device->SetStreamSource(0, vertices, 0, sizeof(TVertex));
     device->SetStreamSource(1, records, 0, 8);
@@ -276,6 +295,7 @@
     // Counted are the two valid table cases, the draw with one instance and the indexed
     // user-pointer draw with valid indices. Rejected draws leave the counter alone.
     EXPECT_EQ(counters.drawCalls, 4u);
+    EXPECT_EQ(counters.primitives, 8u); // two triangles in each of them
     // Everything is unbound before the test gives up its own references, so the device does not
     // hold on to the buffers.
     device->SetStreamSource(0, nullptr, 0, 0);
@@ -284,6 +304,45 @@
     for (IUnknown* object : std::initializer_list<IUnknown*>{vertices, records, indices, declaration}) {
         object->Release();
     }
+}
+
+// An instanced draw is one call, but its primitives count once for every instance.
+TEST_F(NullDeviceTest, InstancedDrawsCountThePrimitivesOfEveryInstance) {
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    IDirect3DVertexBuffer9* records = nullptr;
+    IDirect3DIndexBuffer9* indices = nullptr;
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(4 * sizeof(TVertex), 0, 0, D3DPOOL_MANAGED, &vertices, nullptr),
+              D3D_OK);
+    Own(vertices);
+    // Three records, enough for the largest instance count below.
+    ASSERT_EQ(device->CreateVertexBuffer(3 * 8, 0, 0, D3DPOOL_MANAGED, &records, nullptr), D3D_OK);
+    Own(records);
+    ASSERT_EQ(device->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr),
+              D3D_OK);
+    Own(indices);
+    ASSERT_EQ(device->CreateVertexDeclaration(INSTANCED_ELEMENTS, &declaration), D3D_OK);
+    Own(declaration);
+    device->SetVertexDeclaration(declaration);
+    device->SetIndices(indices);
+    device->SetStreamSource(0, vertices, 0, sizeof(TVertex));
+    device->SetStreamSource(1, records, 0, 8);
+    device->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1);
+    for (UINT instances = 1; instances <= 3; ++instances) {
+        DrawCounters before;
+        DrawCounters after;
+        device->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | instances);
+        ASSERT_TRUE(GetDrawCounters(device, &before));
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK) << instances;
+        ASSERT_TRUE(GetDrawCounters(device, &after));
+        EXPECT_EQ(after.drawCalls - before.drawCalls, 1u) << instances;
+        EXPECT_EQ(after.primitives - before.primitives, 2 * instances) << instances;
+    }
+    // Unbound here, so that the device does not hold on to what TearDown releases.
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetStreamSource(1, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+    device->SetVertexDeclaration(tvertex);
 }
 
 TEST(RecordingTest, LogsEveryDeviceCallWithItsArguments) {
